When the walk over the tools checks a refused option, it accepts a message that mentions the option only in the printed usage. The usage lists the tool's arguments, so a refusal that never says which one is wrong still passes. Where a usage is required, the refusal itself should have to name the argument, so that users learn what to correct. Messages checked without a usage should be judged as before.

Check searches the whole of r.errors for c.named, and then searches the same text for c.usage. For a refused option these two searches overlap. ToolRefusalText writes the refusal followed by the tool's usage from its table, and that usage contains the names of the arguments. Once the usage check passes, the name check will therefore almost always pass too, whatever the refusal says. The walk is meant to prove that the tool names the faulty argument, but here it proves little more than that the usage was printed.

Take c.named as "--dpi", c.usage as "usage: tool", and a refusal reading "a value does not read". The message begins with the tool's name and that sentence, and its usage part contains [--dpi N]. Under the present lines r.errors.contains(c.named) is true because of the usage, so no fault is recorded. With the name searched only in the text before "usage: tool", "--dpi" is missing and exactly one fault results. If the refusal reads "--dpi takes a whole number", the name stands before the usage and the run passes both now and afterwards.

I cut the message at the first occurrence of c.usage. That relies on the refusal coming first, which is the order the header states for ToolRefusalText. An alternative is to require the refused value in the message instead of the name, but an empty value is contained in any text, so that would prove nothing for empty arguments. Removing the usage from the message and searching what remains would need the full usage text for each tool, whereas Check only has its beginning. The cut needs nothing beyond the fields that Case already has.

Two situations need care. When c.usage is empty, indexOf would find it at position 0 and the cut would leave an empty text, so that case has to keep the whole message. This probably covers the file and folder cases, where the name is a path. When a usage is required but missing, the whole message is searched for the name as well, and the separate usage check still reports the missing usage. A run that did not finish is still not blamed for its message, because the r.finished condition stays. A tool that prints its usage before its refusal would now get a fault, which is consistent with the declared order.

The walk itself would not show that this check works, since well-behaved tools pass either way. I therefore want a small test that hands Check a finished run with exit code 1 and messages built by ToolRefusalText. It should pin down that a refusal naming "--dpi" gives no fault, and that one naming it only in the usage gives one. It first asserts that the second message really does contain the name, since otherwise the old search would catch it too. Finally, it clears c.usage and checks the same message again, which must add no further fault.

@@ -691,8 +691,11 @@
         else if (r.exitCode < 0)
             wrong << QStringLiteral("it crashed");
         // Only standard error counts; a name printed on standard output is not enough. A run that
-        // was killed is not blamed for its message as well.
-        if (r.finished && !r.errors.contains(c.named))
+        // was killed is not blamed for its message as well. The usage lists the tool's arguments,
+        // so where it is asked for, the name must stand in the refusal before it.
+        const auto usageAt = c.usage.isEmpty() ? -1 : r.errors.indexOf(c.usage);
+        const QString refusal = usageAt < 0 ? r.errors : r.errors.left(usageAt);
+        if (r.finished && !refusal.contains(c.named))
             wrong << QStringLiteral("its message does not name \"%1\"").arg(c.named);
         if (r.finished && !c.usage.isEmpty() && !r.errors.contains(c.usage))
             wrong << QStringLiteral("its message does not name the usage \"%1\"").arg(c.usage);
@@ -871,6 +874,35 @@
     }
 }
 
+// The usage after a refusal lists the tool's arguments: a name found only
+// there does not tell the user which of them was refused.
+TEST(ToolOptions, ANameInTheUsageAloneIsAFault)
+{
+    using namespace plat;
+    const QList<ToolForm> forms{
+        ToolForm{{FileReadArg(QStringLiteral("FILE"), QStringLiteral("data file (.dat)")),
+                  Option(WholeArg(QStringLiteral("--dpi"), 1, 2400, 96), QStringLiteral("N"))}}};
+    Case c;
+    c.label = QStringLiteral("tool | --dpi");
+    c.named = QStringLiteral("--dpi");
+    c.usage = QStringLiteral("usage: tool");
+    test::ToolRun r;
+    r.finished = true;
+    r.exitCode = 1;
+    ToolWalk walk;
+    r.errors = ToolRefusalText(QStringLiteral("tool"), forms, QStringLiteral("--dpi takes a whole number"));
+    walk.Check(c, r);
+    EXPECT_TRUE(walk.m_faults.isEmpty()) << walk.m_faults.join(QLatin1Char('\n')).toStdString();
+    r.errors = ToolRefusalText(QStringLiteral("tool"), forms, QStringLiteral("a value does not read"));
+    ASSERT_TRUE(r.errors.contains(c.named)) << r.errors.toStdString();
+    walk.Check(c, r);
+    EXPECT_EQ(walk.m_faults.size(), 1);
+    // Where no usage is asked for, the whole message counts, so no fault is added.
+    c.usage.clear();
+    walk.Check(c, r);
+    EXPECT_EQ(walk.m_faults.size(), 1);
+}
+
 // The walk runs tool by tool, each tool a test of its own.
 class ToolArguments : public ::testing::TestWithParam<std::string> {};
 
